The lifecycle tests check the order of component calls, but nothing ties that order to the rest of the frame. System hooks and routines run between those calls, and physics, tweens and rendering depend on where they fall. A reordering in the world's tick could therefore go unnoticed. Please cover where system hooks fall around component calls, including with several fixed steps or none due. Also cover an object created at frame begin, a destroy requested during Update, and a routine that waits for the next frame. The existing checks should stay as they are.

The tests here compare a list of event strings with an expected list. Everything in the expected lists I am working next to comes from a component: `child.Start`, `v.OnDisable`, `p.OnEnable` and so on. The helper that wires these up, `AddRecorder`, builds a `Recorder` and nothing else. A frame in this engine contains more than that, and the rest of it leaves no trace in these lists.

The header of the world states the whole sequence. Systems have hooks at the start of the frame, around every fixed step, after Update, after LateUpdate and at the very end, while routines resume after Update and before the systems' after-update hook. Physics, tweens and rendering are built on those positions. If `OnAfterUpdate` slid behind LateUpdate, a list such as `child.Start`, `child.FixedUpdate`, `child.Update`, `child.LateUpdate` would still match, because no component call has moved relative to another.

So the need is for one log that both sides write to. I add `HookRecorder`, an `EngineSystem` that pushes its hook names into the same `Events` vector as the recorders. The alternative is to give the system its own vector or a set of counters, but that only proves that a hook ran and how often. The interleaving is the whole point, and a shared list gives it directly with the comparison style the tests already use.

For `OnDestroyRequested` I also log the object's name, so the entry reads `sys.DestroyRequested(v)`. That hook receives a `GameObject&`, and the name costs almost nothing while proving that the right object is passed. I leave `OnObjectDestroyed` out of the recorder on purpose. Its declaration says nothing about where it falls relative to the components' `OnDestroy`, and a test should not freeze an order that the interface does not promise.

The basic case is one component, one system and `Tick(0.02)`, which is exactly one fixed step. With the component alone the log is `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. With the system added it has ten entries, beginning with `a.Start`, `sys.FrameBegin`, `sys.BeforeFixedUpdate`, `a.FixedUpdate`, `sys.AfterFixedUpdate` and ending with `sys.FrameEnd`. The first entry deserves care: pending Start calls run before the frame-begin hooks as well as after them, so a component that was waiting before the tick starts ahead of `sys.FrameBegin`.

Fixed steps need a case of their own, because a single step cannot tell whether the hooks wrap each step or the whole batch. The neighbouring test ends by checking a count, `c->steps` equal to 14, and a count says nothing about hooks. I use `Tick(0.05)` on a fresh world. With the default step of 0.02 s that makes two steps due and leaves about 0.01 s, so the sequence before, `a.FixedUpdate`, after must appear twice in a row.

Following it with `Tick(0.005)` brings the remainder to about 0.015 s, which is below one step. That frame must contain no fixed-step hook at all, while frame begin, the after-update hooks and frame end still arrive. I choose these deltas so that neither total sits on a multiple of the step, which keeps float rounding of 0.02 out of the result.

The second batch of pending Start calls, after the frame-begin hooks, also has a visible consequence. An object created in Update waits for the next frame to start, as the test name `ObjectCreatedDuringUpdateStartsNextFrame` says. An object created by a system in `OnFrameBegin`, which is where input and UI events are handled, should instead get its whole life in the same frame. With `Tick(0.02)` I expect `spawn`, then the child's Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate.

For destruction, the existing expected list ends with `v.Start`, `v.OnDisable`, `v.OnDestroy`. It shows that the victim gets no Update or LateUpdate, but not when the last two calls happen relative to the systems. I let a recorder destroy its own object in Update and log once more when `Destroy` returns. The request hook must then appear between `v.Update` and `v.DestroyReturned`, which shows that systems are told during the call and not at the end of the frame.

After that, `sys.AfterUpdate` and `sys.AfterLateUpdate` follow with no `v.LateUpdate` between them, then `v.OnDisable` and `v.OnDestroy`, and finally `sys.FrameEnd`. This pins deferred destruction to the gap between the after-late-update hook and the frame-end hook. The extra log call after `Destroy` is safe, because inside a frame the object is only marked and its memory stays until the frame's end.

The routine case uses `RoutineRecorder`, which starts a single routine in its first Update. A routine runs at once up to its first wait, so `r.RoutineBegin` must come directly after `r.Update`. The `NextFrame` wait ends after the following frame's Update, so `r.RoutineResume` must be absent from the first frame and must sit between `r.Update` and `sys.AfterUpdate` in the second. I start it from Update and not before the first tick, so that "next frame" has only one reading.

The ticks in that test are 0.01 and 0.005, which add up to less than one fixed step. This keeps fixed-step entries out of both expected lists, so a failure there points at the routine and not at the accumulator.

`AddRecorder` has to create the two derived recorders as well. I make it a template whose type defaults to `Recorder`, so calls that name no type keep compiling and still receive a `Recorder*`. Copying the deferred wiring into each new test would work too, but `events` must be set before Awake, and repeating that detail invites mistakes. The derived classes call `Recorder::Update()` first, so their log keeps the plain `Update` entry.

In each new test `Events` is declared before the world, because components still report while the world is torn down and the system holds a reference to the list. The comment at the top of the file speaks only of the component life cycle, so it needs to mention hooks and routines too. All the new expectations rest on the documented frame order and engine code stays untouched, so a failure should probably be read as a change of that contract.

@@ -1,5 +1,6 @@
-// Call order of the component life cycle, including objects created and
-// destroyed while a frame runs.
+// Call order of the component life cycle and of the system hooks and routines
+// that share its frame, including objects created and destroyed while a frame
+// runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,51 @@
     void OnDestroy() override { Log("OnDestroy"); }
 };
 
+// Starts one routine, in its first Update.
+class RoutineRecorder : public Recorder {
+public:
+    bool begun = false;
+
+    void Update() override {
+        Recorder::Update();
+        if (begun) return;
+        begun = true;
+        StartRoutine(Run());
+    }
+    eng::Routine Run() {
+        Log("RoutineBegin");
+        co_await eng::NextFrame{};
+        Log("RoutineResume");
+    }
+};
+
+// Logs into the same list as the recorders, so a test sees how a system's
+// hooks interleave with the components' calls.
+class HookRecorder : public eng::EngineSystem {
+public:
+    HookRecorder(Events& log, const char* name) : events(log), id(name) {}
+
+    Events& events;
+    std::string id;
+
+    void Log(const std::string& what) { events.push_back(id + "." + what); }
+    void OnFrameBegin() override { Log("FrameBegin"); }
+    void OnBeforeFixedUpdate(float /*dt*/) override { Log("BeforeFixedUpdate"); }
+    void OnAfterFixedUpdate(float /*dt*/) override { Log("AfterFixedUpdate"); }
+    void OnAfterUpdate() override { Log("AfterUpdate"); }
+    void OnAfterLateUpdate() override { Log("AfterLateUpdate"); }
+    void OnFrameEnd() override { Log("FrameEnd"); }
+    void OnDestroyRequested(eng::GameObject& object) override {
+        Log("DestroyRequested(" + object.Name() + ")");
+    }
+};
+
 // Deferring Awake lets the test wire the recorder before its first call.
-Recorder* AddRecorder(eng::World& world, Events& events, const std::string& id,
-                      eng::Transform* parent = nullptr) {
+template <class T = Recorder>
+T* AddRecorder(eng::World& world, Events& events, const std::string& id,
+               eng::Transform* parent = nullptr) {
     eng::World::DeferAwakeScope defer(world);
-    Recorder* r = world.CreateObject(id, parent)->AddComponent<Recorder>();
+    T* r = world.CreateObject(id, parent)->AddComponent<T>();
     r->events = &events;
     r->id = id;
     return r;
@@ -52,6 +93,19 @@
 
     world.Destroy(&r->GetGameObject());  // outside a frame: at once
     EXPECT_EQ(events, (Events{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(Lifecycle, SystemHooksInterleaveWithComponentCalls) {
+    Events events;  // outlives the world, whose teardown still reports
+    eng::World world;
+    world.AddSystem<HookRecorder>(events, "sys");
+    AddRecorder(world, events, "a");
+    events.clear();
+    world.Tick(0.02);  // exactly one fixed step
+    // Start was pending before the tick, so it comes ahead of the first hook.
+    EXPECT_EQ(events, (Events{"a.Start", "sys.FrameBegin", "sys.BeforeFixedUpdate", "a.FixedUpdate",
+                              "sys.AfterFixedUpdate", "a.Update", "sys.AfterUpdate", "a.LateUpdate",
+                              "sys.AfterLateUpdate", "sys.FrameEnd"}));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -74,6 +128,25 @@
     events.clear();
     world.Tick(0.01);
     EXPECT_EQ(events, (Events{"child.Start", "child.FixedUpdate", "child.Update", "child.LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectCreatedAtFrameBeginRunsThatWholeFrame) {
+    struct SpawningSystem : eng::EngineSystem {
+        eng::World* world = nullptr;
+        Events* events = nullptr;
+        void OnFrameBegin() override {
+            events->push_back("spawn");
+            AddRecorder(*world, *events, "child");
+        }
+    };
+    Events events;  // outlives the world, whose teardown still reports
+    eng::World world;
+    SpawningSystem& spawner = world.AddSystem<SpawningSystem>();
+    spawner.world = &world;
+    spawner.events = &events;
+    world.Tick(0.02);
+    EXPECT_EQ(events, (Events{"spawn", "child.Awake", "child.OnEnable", "child.Start",
+                              "child.FixedUpdate", "child.Update", "child.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyDuringUpdateIsDeferredToEndOfFrame) {
@@ -103,6 +176,25 @@
     EXPECT_EQ(events, (Events{"v.Awake", "v.OnEnable", "v.Start", "v.OnDisable", "v.OnDestroy"}));
 }
 
+TEST(Lifecycle, SystemsHearOfDestroyAtOnceAndOfFrameEndAfterIt) {
+    struct SelfDestroyer : Recorder {
+        void Update() override {
+            Recorder::Update();
+            GetWorld().Destroy(&GetGameObject());
+            Log("DestroyReturned");  // still in memory this frame
+        }
+    };
+    Events events;  // outlives the world, whose teardown still reports
+    eng::World world;
+    world.AddSystem<HookRecorder>(events, "sys");
+    AddRecorder<SelfDestroyer>(world, events, "v");
+    events.clear();
+    world.Tick(0.01);  // no fixed step due
+    EXPECT_EQ(events, (Events{"v.Start", "sys.FrameBegin", "v.Update", "sys.DestroyRequested(v)",
+                              "v.DestroyReturned", "sys.AfterUpdate", "sys.AfterLateUpdate",
+                              "v.OnDisable", "v.OnDestroy", "sys.FrameEnd"}));
+}
+
 TEST(Lifecycle, DeactivationPropagatesAndReenables) {
     Events events;  // outlives the world, whose teardown still reports
     eng::World world;
@@ -120,6 +212,21 @@
 
     parent->GetGameObject().SetActive(true);
     EXPECT_EQ(events, (Events{"p.OnEnable", "c.OnEnable"}));  // parents first on the way up
+}
+
+TEST(Lifecycle, RoutineResumesBetweenUpdateAndSystemsAfterUpdate) {
+    Events events;  // outlives the world, whose teardown still reports
+    eng::World world;
+    world.AddSystem<HookRecorder>(events, "sys");
+    AddRecorder<RoutineRecorder>(world, events, "r");
+    events.clear();
+    world.Tick(0.01);  // runs at once up to its wait, and no further this frame
+    EXPECT_EQ(events, (Events{"r.Start", "sys.FrameBegin", "r.Update", "r.RoutineBegin",
+                              "sys.AfterUpdate", "r.LateUpdate", "sys.AfterLateUpdate", "sys.FrameEnd"}));
+    events.clear();
+    world.Tick(0.005);  // both ticks together stay short of a fixed step
+    EXPECT_EQ(events, (Events{"sys.FrameBegin", "r.Update", "r.RoutineResume", "sys.AfterUpdate",
+                              "r.LateUpdate", "sys.AfterLateUpdate", "sys.FrameEnd"}));
 }
 
 TEST(Lifecycle, ComponentOnInactiveObjectAwakesWhenActivated) {
@@ -179,6 +286,24 @@
     EXPECT_EQ(c->steps, 14);  // backlog beyond the cap is dropped
 }
 
+TEST(Lifecycle, SystemHooksWrapEachFixedStep) {
+    Events events;  // outlives the world, whose teardown still reports
+    eng::World world;
+    world.AddSystem<HookRecorder>(events, "sys");
+    AddRecorder(world, events, "a");
+    events.clear();
+    world.Tick(0.05);  // two steps, 0.01 left
+    EXPECT_EQ(events, (Events{"a.Start", "sys.FrameBegin",
+                              "sys.BeforeFixedUpdate", "a.FixedUpdate", "sys.AfterFixedUpdate",
+                              "sys.BeforeFixedUpdate", "a.FixedUpdate", "sys.AfterFixedUpdate",
+                              "a.Update", "sys.AfterUpdate", "a.LateUpdate", "sys.AfterLateUpdate",
+                              "sys.FrameEnd"}));
+    events.clear();
+    world.Tick(0.005);  // no step due, so no fixed hooks either
+    EXPECT_EQ(events, (Events{"sys.FrameBegin", "a.Update", "sys.AfterUpdate", "a.LateUpdate",
+                              "sys.AfterLateUpdate", "sys.FrameEnd"}));
+}
+
 TEST(Lifecycle, DestroyedComponentAlone) {
     Events events;  // outlives the world, whose teardown still reports
     eng::World world;
